The device login callback test says the non-blocking login calls its state callback with no lock of the module held. It only proves that for state 8: on 1, 2 and 4 the callback records the number and returns. A report of one of those states made under the session lock would pass unnoticed, yet applications may block in their callback at any of them. Make the test hold for the first report of each of 1, 2, 4 and 8, and have a failure say which state broke the promise. Keep the present checks on order and on the status at state 8.

The opening comment makes a general promise, that the login's state callback runs with no lock of the module held, and then narrows the proof to state 8. The code matches the narrow half. `on_state` appends the state to `states` and returns at `if (state != 8) return;`, so the part that starts another thread and waits for its call into the module is reached for one state of the four that the test expects in order.

That matters because the four reports need not come from the same place in the module. The task manager's `orvan_TaskMng_Defer` queues a callback when it is called on the task thread and runs it at once on any other thread. The first states are probably reported from the thread that calls `OVC_Device_LoginNB`, and the later ones from tasks, so a proof for state 8 says little about state 1 or 2. Which thread reports which state does not matter to the test, as long as none of them holds the session lock at that moment.

Suppose the report of state 2 were made while the session lock is held. Under the present lines the callback pushes 2 and returns, the login goes on, state 8 runs its wait, and every expectation passes. Under the new lines the callback for 2 starts the helper thread, the helper blocks on the session lock, and the wait gives up at its time-out. The entry for 2 then has `helperDone` false, and the test fails with "state 2" in its message.

The single set of result fields cannot carry this. `helperDone`, `helperStatus` and `waited` describe one wait, and a second wait would overwrite the first, so a good result for 8 could hide a bad one for 2. I put those three values in a small record, `StateWait`, and keep one per state in a map inside `Seen`. The alternative is a separate test per state, but that would start the servers and log in four times to look at what one login already passes through, so I keep one login and one test.

The once-only guard needs care as well. Today `waited` is tested at the start and set only after the helper has been dealt with, so a second report of 8 that arrived on another thread during the wait would begin a second wait. With the map I can claim the state before waiting: `emplace` under `mu` inserts an entry for the first report, and it returns false in `second` for any later report of that state, which then returns. Registration rounds repeat after login, so later reports are expected, and they are still recorded in `states` as before.

Because the entry now exists from the start of the wait, its presence does not mean that the wait has finished. That is why `StateWait` has an `over` flag, set together with the result under `mu`. The test body must wait until all four entries are over, and `allWaited` answers that. Waiting for 8 alone would probably be enough, since 8 comes last, but it would assume that no earlier callback can still be running on another thread. Checking all four costs little and removes the assumption.

States outside the login sequence must not start a wait. The interface also defines 16 for a lost registration, 32 for asleep and -1 for a failure, and this test makes no claim about those. I list 1, 2, 4 and 8 in `kLoginStates` and look the state up there, so a report of 16 is recorded and the callback returns, exactly as it does now. The order of `states` is not disturbed by the extra waits, because each state is pushed before its wait begins.

The status that the helper reads deserves different treatment per state. At 8 the test already expects 3, and that stays. For the earlier states I do not want to pin an exact number, because the interface does not tie each callback state to one status value. It does say that 0 means not initialised and that negative values mean blocked or failed. A login that is under way on an initialised module should therefore give something above 0, so I check that for each state. It also shows that the helper's call really returned within the wait.

The failure text should help too. The message "no state 8" fits only one missing state. When the 60-second wait in the test body runs out, I print the list of states that were reported, so a login that stopped at 1 and 2 is told apart from one that never started. The per-state expectations carry the state number, since the loop would otherwise give the same text for all four.

Nothing in the module has to change, and a correct module should pass with four short waits instead of one. The final checks, that at least four states arrived and that the first four are 1, 2, 4 and 8, remain as they are. The opening comment has to say that the wait happens on the first report of each login state, because its mention of state 8 alone would no longer be true.

@@ -1,12 +1,14 @@
 // The non-blocking device login calls its state callback with no lock of the module held: a
-// callback that, on state 8, waits for another thread calling into the module (which takes the
-// session lock) sees that thread finish, and the states still arrive in order. Against
-// tests/sim/ovc/servers.py on loopback.
+// callback that, on the first report of each login state (1, 2, 4 and 8), waits for another
+// thread calling into the module (which takes the session lock) sees that thread finish, and the
+// states still arrive in order. Against tests/sim/ovc/servers.py on loopback.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,13 +21,30 @@
 
 const char* kDevUid = "OVCSDKDEVNBCB0000001";
 
+// The states that a successful login reports, in order.
+const int kLoginStates[] = {1, 2, 4, 8};
+
+// What the callback for one state found when it waited for the other thread's call.
+struct StateWait {
+  bool over = false;        // the callback ran its wait to the end
+  bool helperDone = false;  // the other thread's call returned while the callback waited
+  int helperStatus = 0;
+};
+
 struct Seen {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<int> states;
-  bool helperDone = false;   // the other thread's call returned while the callback waited
-  int helperStatus = 0;
-  bool waited = false;       // the callback for 8 ran its wait
+  std::map<int, StateWait> waits;  // by state; the entry is made when the state's wait begins
+
+  // Every login state's callback has run its wait. Called with mu held.
+  bool allWaited() const {
+    for (int state : kLoginStates) {
+      auto it = waits.find(state);
+      if (it == waits.end() || !it->second.over) return false;
+    }
+    return true;
+  }
 };
 
 void on_state(int state, int, void* user) {
@@ -34,10 +53,11 @@
     std::lock_guard<std::mutex> g(s->mu);
     s->states.push_back(state);
   }
-  if (state != 8) return;
+  const int* end = std::end(kLoginStates);
+  if (std::find(std::begin(kLoginStates), end, state) == end) return;
   {
     std::lock_guard<std::mutex> g(s->mu);
-    if (s->waited) return;  // once
+    if (!s->waits.emplace(state, StateWait()).second) return;  // once for each state
   }
   // Another thread asks the module for the device status, which takes the session lock; this
   // callback waits for it, with a time-out so that a callback run under the lock fails the test
@@ -68,9 +88,10 @@
   if (done) helper.join();
   else helper.detach();
   std::lock_guard<std::mutex> g(s->mu);
-  s->helperDone = done;
-  s->helperStatus = status;
-  s->waited = true;
+  StateWait& w = s->waits[state];
+  w.helperDone = done;
+  w.helperStatus = status;
+  w.over = true;
   s->cv.notify_all();
 }
 
@@ -84,9 +105,14 @@
   static Seen seen;  // later reports (every registration round) may still come after the body
   ASSERT_EQ(OVC_Device_LoginNB(kDevUid, "name", "password", on_state, &seen), 0);
   std::unique_lock<std::mutex> lk(seen.mu);
-  ASSERT_TRUE(seen.cv.wait_for(lk, std::chrono::seconds(60), [&] { return seen.waited; })) << "no state 8";
-  EXPECT_TRUE(seen.helperDone);
-  EXPECT_EQ(seen.helperStatus, 3);  // logged in and acknowledged
+  ASSERT_TRUE(seen.cv.wait_for(lk, std::chrono::seconds(60), [&] { return seen.allWaited(); }))
+      << "states reported: " << ::testing::PrintToString(seen.states);
+  for (int state : kLoginStates) {
+    const StateWait& w = seen.waits[state];
+    EXPECT_TRUE(w.helperDone) << "state " << state;
+    EXPECT_GT(w.helperStatus, 0) << "state " << state;  // initialised, not blocked, not failed
+  }
+  EXPECT_EQ(seen.waits[8].helperStatus, 3);  // logged in and acknowledged
   ASSERT_GE(seen.states.size(), 4u);
   EXPECT_EQ(std::vector<int>(seen.states.begin(), seen.states.begin() + 4), (std::vector<int>{1, 2, 4, 8}));
 }
